When a BetaIx test fails, it should be clear which call went wrong. Today the checks on interval ends, refused arguments and tiny shapes, as well as the symmetry checks, print no arguments. The symmetry bound reports only the size of the worst error. The closed-form and previous-shapes checks print bare numbers where they print any, and the latter give the same text for four different situations. Please make failures in these six tests state x, a and b by name, and the preceding call where it matters. What is checked, and how strictly, must stay as it is.

These tests run BetaIx over tables and nested loops, so a source line alone does not identify the failing case. GoogleTest prints the expression text and the values on both sides of the comparison. For EXPECT_EQ(ierr, 0) that means the reader learns that ierr is 1, but not which shapes produced it. The arguments then have to be recovered with a debugger or a temporary print, and that is the work a failure message should save.

The interval-end test shows the problem plainly. It walks four values of a against four values of b, which gives sixteen pairs, and makes four checks per pair without any message. Suppose BetaIx sets ierr to 1 at x = 0 for a = 3 and b = 0.5. The present output gives the value 1 against 0 and a line number, so it tells which end failed but not which pair. With the arguments attached, the same failure also says x=0 a=3 b=0.5.

The refused-argument test has the same gap, and its table makes it worse. Three rows expect -1.0, two expect 0.0 and two expect 1.0, so even the expected value does not single out a row. Every row expects ierr to be 1, so that check says nothing about the row at all. If the row with x = 1.5, a = 2 and b = 3 goes wrong, I want to read x=1.5 a=2 b=3.

The second loop of that test loses one more piece of information. It passes the result of BetaIx straight into std::isnan inside EXPECT_TRUE, so a failure reports only false where true is expected. The number that came back is gone, although it is the first thing I would want to know. I therefore keep the result in a local w and print it after the arguments. If the row with x = 0.5, a = 2 and an infinite b returned 0.5, the message would read x=0.5 a=2 b=inf got=0.5.

The previous-shapes test does print its arguments, but only as three unlabelled numbers, and the text is identical in all four checks. The header says that BetaIx uses static storage, so the call made just before is exactly what matters here. For an entry with x = 0.5, a = 2 and b = 3, each of the four checks prints 0.5 2 3, and the reader has to go from the line number back to the source. I want the second check to say x=0.5 a=2 b=3 after x=0.5 a=2 b=4, and the third and fourth to name their own preceding call in the same form.

The first of those four checks is different, because no deliberately altered call stands directly before it within the iteration. What it tests is the backwards traversal of the grid, so its message says that instead. Naming one particular predecessor there would need extra bookkeeping for the neighbouring entry, and it would add little to what the test already describes.

The symmetry test needs slightly more than a message. It keeps only the largest deviation from 1 in worst and compares it with 3e-15 after the loops. With fourteen shapes for a, fourteen for b and seven values of x, one number stands for 1372 sums. I record x, a and b whenever a larger deviation turns up, and print them with the final bound. I prefer this to checking every sum inside the loop, because a general loss of accuracy would then produce hundreds of failures, whereas one summary with its location is easier to read.

The replacement for std::max has to select the same value. A plain error > worst does so: on a tie the earlier value stays, and a NaN compares false, just as std::max(worst, NaN) returns worst. The recorded arguments start at zero, but those zeros can never be printed by a failing check. A failure requires worst to exceed 3e-15, so at least one deviation has been recorded by then.

The two error codes in that test belong to different calls, and their messages must reflect that. The first call takes x, a, b, while the second takes y, b, a. For a = 0.5 and b = 1.5 the mean is 0.25, which the loop turns into x = 0.75 with y = 0.25. A failure of e2 should therefore read x=0.25 a=1.5 b=0.5, since those are the arguments that reproduce it. The recorded x is likewise the value after the reflection, which is the one actually passed.

For the shared format I use a small helper, Arguments, which returns a ::testing::Message. Spelling out the labels at every check would repeat the same stream expression many times, and the copies would drift apart. The type matters as well: a Message prints doubles with 17 significant digits, enough to distinguish neighbouring arguments such as 1 and 1.0 - 1e-16. A default std::ostringstream uses six digits and would print both as 1.

SCOPED_TRACE would be the obvious alternative, since one statement per iteration covers all checks below it. However, it formats its text on every pass, including the successful ones, and the previous-shapes test goes through the whole reference grid. It would also attach the same text to all four checks there, which is precisely the ambiguity I want to remove. A message streamed into an EXPECT macro is evaluated only when the check fails, so passing runs do no extra formatting.

The closed-form and tiny-shape tests only need the helper on both their value check and their ierr check. Across all six tests, the expected values, tolerances, argument tables and order of BetaIx calls stay as they are, and the order matters because of the static storage. I see no need for a separate test of the message text. What has to be verified is that the file compiles and that its checks still pass, and temporarily altering one expected value is a simple way to look at the resulting output.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr double kEps = 2.220446049250313e-16;
+
+// The arguments of a BetaIx call, labelled for failure messages. A Message
+// prints doubles with 17 digits, which keeps neighbouring arguments apart.
+::testing::Message Arguments(double x, double a, double b) {
+  return ::testing::Message() << "x=" << x << " a=" << a << " b=" << b;
+}
 
 struct Reference {
   double x, a, b, value, condition;
@@ -53,13 +59,17 @@
   for (size_t i = std::size(kReferences); i-- > 0;) {
     const Reference& r = kReferences[i];
     std::int32_t ierr = 0;
-    EXPECT_EQ(BetaIx(r.x, r.a, r.b, ierr), forward[i]) << r.x << " " << r.a << " " << r.b;
+    EXPECT_EQ(BetaIx(r.x, r.a, r.b, ierr), forward[i])
+        << Arguments(r.x, r.a, r.b) << " with the grid run backwards";
     BetaIx(0.5, r.a, r.b + 1.0, ierr);
-    EXPECT_EQ(BetaIx(r.x, r.a, r.b, ierr), forward[i]) << r.x << " " << r.a << " " << r.b;
+    EXPECT_EQ(BetaIx(r.x, r.a, r.b, ierr), forward[i])
+        << Arguments(r.x, r.a, r.b) << " after " << Arguments(0.5, r.a, r.b + 1.0);
     BetaIx(0.5, r.a + 1.0, r.b, ierr);
-    EXPECT_EQ(BetaIx(r.x, r.a, r.b, ierr), forward[i]) << r.x << " " << r.a << " " << r.b;
+    EXPECT_EQ(BetaIx(r.x, r.a, r.b, ierr), forward[i])
+        << Arguments(r.x, r.a, r.b) << " after " << Arguments(0.5, r.a + 1.0, r.b);
     BetaIx(0.5, r.b, r.a, ierr);
-    EXPECT_EQ(BetaIx(r.x, r.a, r.b, ierr), forward[i]) << r.x << " " << r.a << " " << r.b;
+    EXPECT_EQ(BetaIx(r.x, r.a, r.b, ierr), forward[i])
+        << Arguments(r.x, r.a, r.b) << " after " << Arguments(0.5, r.b, r.a);
   }
 }
 
@@ -82,8 +92,9 @@
   };
   for (const Case& c : cases) {
     std::int32_t ierr = -1;
-    EXPECT_NEAR(BetaIx(c.x, c.a, c.b, ierr), c.value, 1e-15 * c.value) << c.x << " " << c.a << " " << c.b;
-    EXPECT_EQ(ierr, 0);
+    EXPECT_NEAR(BetaIx(c.x, c.a, c.b, ierr), c.value, 1e-15 * c.value)
+        << Arguments(c.x, c.a, c.b);
+    EXPECT_EQ(ierr, 0) << Arguments(c.x, c.a, c.b);
   }
 }
 
@@ -91,10 +102,10 @@
   for (double a : {1e-10, 0.5, 3.0, 1e6}) {
     for (double b : {1e-10, 0.5, 3.0, 1e6}) {
       std::int32_t ierr = -1;
-      EXPECT_EQ(BetaIx(0.0, a, b, ierr), 0.0);
-      EXPECT_EQ(ierr, 0);
-      EXPECT_EQ(BetaIx(1.0, a, b, ierr), 1.0);
-      EXPECT_EQ(ierr, 0);
+      EXPECT_EQ(BetaIx(0.0, a, b, ierr), 0.0) << Arguments(0.0, a, b);
+      EXPECT_EQ(ierr, 0) << Arguments(0.0, a, b);
+      EXPECT_EQ(BetaIx(1.0, a, b, ierr), 1.0) << Arguments(1.0, a, b);
+      EXPECT_EQ(ierr, 0) << Arguments(1.0, a, b);
     }
   }
 }
@@ -111,8 +122,8 @@
   };
   for (const Case& c : cases) {
     std::int32_t ierr = 0;
-    EXPECT_EQ(BetaIx(c.x, c.a, c.b, ierr), c.value);
-    EXPECT_EQ(ierr, 1);
+    EXPECT_EQ(BetaIx(c.x, c.a, c.b, ierr), c.value) << Arguments(c.x, c.a, c.b);
+    EXPECT_EQ(ierr, 1) << Arguments(c.x, c.a, c.b);
   }
   // NaN or infinite arguments would otherwise run series that never settle; so
   // would the continued fraction at shapes near the top of the double range.
@@ -121,8 +132,9 @@
                            {1e-308, 3.0, 1e308, 0}, {5e-324, 1e308, 1e308, 0}};
   for (const Case& c : unusable) {
     std::int32_t ierr = 0;
-    EXPECT_TRUE(std::isnan(BetaIx(c.x, c.a, c.b, ierr)));
-    EXPECT_EQ(ierr, 1);
+    const double w = BetaIx(c.x, c.a, c.b, ierr);
+    EXPECT_TRUE(std::isnan(w)) << Arguments(c.x, c.a, c.b) << " got=" << w;
+    EXPECT_EQ(ierr, 1) << Arguments(c.x, c.a, c.b);
   }
 }
 
@@ -130,8 +142,8 @@
   for (double x : {1e-300, 0.25, 0.5, 1.0 - 1e-16}) {
     std::int32_t ierr = -1;
     const double a = 3e-19, b = 1e-19;
-    EXPECT_DOUBLE_EQ(BetaIx(x, a, b, ierr), b / (a + b));
-    EXPECT_EQ(ierr, 0);
+    EXPECT_DOUBLE_EQ(BetaIx(x, a, b, ierr), b / (a + b)) << Arguments(x, a, b);
+    EXPECT_EQ(ierr, 0) << Arguments(x, a, b);
   }
 }
 
@@ -140,6 +152,7 @@
 TEST(BetaIx, Symmetry) {
   const double shapes[] = {1e-10, 0.2, 0.5, 1.0, 1.5, 8.0, 14.9, 15.1, 39.9, 40.1, 99.9, 100.1, 1e3, 1e6};
   double worst = 0.0;
+  double worstX = 0.0, worstA = 0.0, worstB = 0.0;  // where it occurs
   for (double a : shapes) {
     for (double b : shapes) {
       const double mean = a / (a + b);
@@ -148,13 +161,19 @@
         const double y = 1.0 - x;
         std::int32_t e1 = -1, e2 = -1;
         const double sum = BetaIx(x, a, b, e1) + BetaIx(y, b, a, e2);
-        EXPECT_EQ(e1, 0);
-        EXPECT_EQ(e2, 0);
-        worst = std::max(worst, std::fabs(sum - 1.0));
+        EXPECT_EQ(e1, 0) << Arguments(x, a, b);
+        EXPECT_EQ(e2, 0) << Arguments(y, b, a);
+        const double error = std::fabs(sum - 1.0);
+        if (error > worst) {
+          worst = error;
+          worstX = x;
+          worstA = a;
+          worstB = b;
+        }
       }
     }
   }
-  EXPECT_LE(worst, 3e-15);
+  EXPECT_LE(worst, 3e-15) << "worst at " << Arguments(worstX, worstA, worstB);
 }
 
 TEST(Bratio, ErrorCodes) {
